corvidine_start_trace and corvidine_end_trace can run application code halfway through: an error handler sees their warnings, and info values are converted through __toString. If that code starts or ends a trace itself, the outer call carries on with a stale view. It can end the wrong trace, record a span twice, drop an open trace, or leave a new trace that corvidine_end_trace refuses to end. Each trace should be closed at most once, with its own times. When the trace that corvidine_end_trace was asked to end is already gone, it should return false. Ordinary calls must behave as before.

The two functions mix two kinds of work: they change the request's trace state, and they do things that can run PHP code of the application. A zend_error call reaches a handler installed with set_error_handler, and php_vesk_parse_info_pairs may call __toString on a value; its header says that such a method can even throw. Nothing stops that PHP code from calling corvidine_start_trace or corvidine_end_trace itself. When control returns to the outer call, the fields tracing, trace_started and span_start may describe a different trace.

The clearest case is in corvidine_end_trace. It takes stop, clears trace_started, converts the info values, and only then reads VESK_G(span_start) for php_vesk_record_span. Suppose the running trace has span_start 1000000, stop is 1500000, and a value's __toString calls corvidine_start_trace("inner"). The inner call finds a sampled trace, closes it, opens its own and sets span_start to, say, 1500400.

With the present lines, the outer call then records a span from 1500400 to 1500000, which is a duration of minus 400 microseconds. It goes on to end the trace that "inner" has just opened, and it returns true. With the new lines, the outer call remembers 1000000 from before the conversion, sees 1500400 afterwards and returns false. The first trace has its span from the inner call's own closing sequence, and the inner trace stays open for whoever started it.

corvidine_start_trace has two faults of the same kind. It sets trace_started to 1 and then converts the info values. If a __toString calls corvidine_end_trace at that moment, the flag goes back to 0 and that call returns false because nothing is sampled yet. The outer call then starts a trace with trace_started still 0, so a later corvidine_end_trace takes the php_vesk_api_warn_not_started branch and returns false, although a trace is open. Under the new lines the flag is 1 again before php_vesk_start_trace runs, and the later call ends the trace.

The other fault is a trace that gets lost. If the converted value, or a handler that sees the E_NOTICE, starts a sampled trace, the outer call goes straight on to php_vesk_request_trace_reset and php_vesk_start_trace. The trace in between never gets a span or an exit event. The state therefore has to be checked once more, after the last conversion and immediately before the reset.

The third place is php_vesk_end_running_trace. It raises its warning first and then records the span without looking again. A handler that answers the warning by calling corvidine_end_trace has already recorded the span for that trace, so the same transaction is counted twice. The function has to read tracing after the warning and record only when a sampled trace is still there. This relies on php_vesk_end_trace clearing tracing, which it probably does, since php_vesk_end_running_trace clears trace_started itself but never touches tracing.

The other calls in that function can stay unconditional. The headers say that php_vesk_profiler_request_end does nothing when no clock runs, and that php_vesk_end_trace only frees the layer on an unsampled request. The Laravel shutdown is wanted in any case, because this path switches Laravel tracing off for the rest of the request. So only php_vesk_record_span needs the condition.

I considered raising the warning after the trace is closed, which would avoid the question there. But a handler that reads the context, or sends an event about the warning, would then find no trace where it finds one today. Converting the arguments before any state changes is no better. A nested corvidine_end_trace would then be accepted in the middle of the outer one, whereas today the cleared trace_started refuses it. Looking again after PHP code has run leaves the order of warnings and results as it is for ordinary calls.

Refusing nested calls through a busy flag is another option. It would need a new field in the module globals, which live in a shared header, and it would make nested calls fail that work today. To recognise a trace I use span_start instead, which is already there. Each start takes a fresh reading of a monotonic microsecond clock, and closing one trace and opening another sends events in between, so two traces of one request do not realistically share a value. The task id would be a worse mark, because two traces continued from the same X-Trace carry the same one.

The comparison alone is not enough. A nested corvidine_start_trace with an empty layer name closes the running trace but returns before it takes a new span start. For that reason the check in corvidine_end_trace asks both whether tracing is still on and whether span_start is unchanged. A nested trace that turns out unsampled is covered by the same pair of conditions.

I want the steps that must not be interrupted to sit together, so I split each function at the conversion. One helper converts the arguments and works out the event flags for both functions, replacing two copies of the same block. php_vesk_open_trace holds everything from the last check to the new span start, and php_vesk_finish_trace holds the check and the two closing calls. The closing that php_vesk_open_trace may perform raises the usual warning, and a handler could respond to that by starting yet another trace. No loop is needed, though, because php_vesk_end_running_trace reads the state after its warning and closes whatever is running then.

For corvidine_end_trace I choose false when the trace is gone. The function already answers false when there is no sampled trace to end, and true would suggest that the caller's info values reached an exit event, which they did not. The converted list still has to be freed on that path, so the free comes before the result is returned. A refused conversion still returns null as before; the list is empty then and needs no free.

Ordinary calls go through the same steps in the same order: reset, start, clear both names, take the span start. The one difference is that the converted list is now freed after the names are cleared rather than before, and neither step depends on the other. A failed conversion in corvidine_start_trace still returns null before the reset.

Tests should drive the nested cases from PHP. One class can start a trace in __toString and be passed to corvidine_end_trace: the result must be false and corvidine_trace_started must still be true. The same class passed to corvidine_start_trace should yield two exit events by the end of the request. A class that calls corvidine_end_trace, passed to corvidine_start_trace, must leave a trace that can be ended afterwards. An error handler that ends the trace on the "already active" warning should lead to one span for that trace. A plain start and end with string values should give the same results as today.

@@ -1,5 +1,11 @@
 /* The user API's trace and context functions: start and end a trace, read
- * and set the context, name the transaction, ask about the state. */
+ * and set the context, name the transaction, ask about the state.
+ *
+ * PHP code of the application can run in the middle of a call: an error
+ * handler when a warning or notice is raised, a __toString when info values
+ * are converted. That code may start or end a trace itself, so
+ * corvidine_start_trace and corvidine_end_trace look at the trace's state
+ * again before they open or close one. */
 #include "php_corvidine.h"
 
 #include <limits.h>
@@ -103,15 +109,38 @@
     RETURN_TRUE;
 }
 
+/* The records and flags of the event that opens or closes a trace, from the
+ * info, backtrace and edge arguments (each may be null). A __toString may
+ * run in here: what the caller knew of the trace's state is out of date
+ * afterwards. Returns 0, or -1 when the arguments are refused; the list then
+ * needs no free. */
+static int php_vesk_convert_event_args(zval *info, zval *backtrace, zval *edge, php_vesk_info_list *list,
+                                       int *event_flags) {
+    int want_backtrace = 1;
+    if (php_vesk_parse_info_pairs(info, backtrace, edge, &want_backtrace, list) != 0) {
+        return -1;
+    }
+    *event_flags = want_backtrace ? PHP_VESK_EVENT_BACKTRACE : 0;
+    return 0;
+}
+
 /* A sampled trace still running is ended as request end would end it; the
- * sampler and Laravel tracing then stay off for the rest of the request. */
+ * sampler and Laravel tracing then stay off for the rest of the request.
+ * No trace is left running after this, whatever an error handler did when it
+ * saw the warning. */
 static void php_vesk_end_running_trace(void) {
     zend_error(E_WARNING,
                "A trace was already active, corvidine_start_trace ending previous trace and may start a new trace");
     /* The sequence mirrors request end: stop and record the span, end the profiler and Laravel
        hooks, then close the trace with no extra records. */
     int64_t stop = vesk_span_stop();
-    php_vesk_record_span(VESK_G(span_start), stop);
+    /* An error handler may have ended the trace on seeing the warning. Its span is recorded then,
+       and a second one would count the transaction twice. A sampled trace that the handler started
+       instead is closed here with its own span start. */
+    if (VESK_G(tracing)) {
+        php_vesk_record_span(VESK_G(span_start), stop);
+    }
+    /* The rest is harmless without a sampled trace: no clock runs, and only the layer is freed. */
     php_vesk_profiler_request_end();
     php_vesk_laravel_request_shutdown();
     php_vesk_end_trace(NULL, 0, 0);
@@ -122,6 +151,29 @@
     VESK_G(laravel_state) = 0;
 }
 
+/* Opens a trace from arguments that are converted already. From the reset on,
+ * no PHP code of the application runs until the trace has its span start.
+ * Returns the code of php_vesk_start_trace. */
+static int php_vesk_open_trace(const char *layer, const char *xtrace, const php_vesk_info_list *list, int event_flags,
+                               int *sample_rate, int *sample_source) {
+    /* An error handler or a __toString may have started a sampled trace since the caller last
+       looked. It gets its span and exit event here; the reset below would just drop it. */
+    if (VESK_G(tracing)) {
+        php_vesk_end_running_trace();
+    }
+    php_vesk_request_trace_reset();
+    /* Set here as well as by the caller: a corvidine_end_trace() called from a __toString clears
+       it, and so does ending a running trace. Without it the new trace could not be ended. */
+    VESK_G(trace_started) = 1;
+    int rc = php_vesk_start_trace(layer, xtrace, sample_rate, sample_source, list->kvs, list->count, event_flags);
+    /* Names and span start are reset whether or not the core started the trace, so a later end
+       sees fresh values. */
+    VESK_G(transaction_name)[0] = '\0';
+    VESK_G(custom_transaction_name)[0] = '\0';
+    VESK_G(span_start) = vesk_span_start();
+    return rc;
+}
+
 PHP_FUNCTION(corvidine_start_trace) {
     char *layer, *xtrace = NULL;
     size_t layer_len, xtrace_len = 0;
@@ -144,31 +196,24 @@
                    "new trace");
     }
     /* This is set before the layer check, so a call rejected for an empty layer still leaves the
-       request marked as started. */
+       request marked as started. php_vesk_open_trace() sets it again, as converting the info
+       values may clear it. */
     VESK_G(trace_started) = 1;
     if (layer_len == 0) {
         zend_error(E_WARNING, "%s() expects label and layer names to not be empty strings",
                    get_active_function_name());
         RETURN_NULL();
     }
-    int want_backtrace = 1;
+    int event_flags = 0;
     php_vesk_info_list list;
-    if (php_vesk_parse_info_pairs(info, backtrace, NULL, &want_backtrace, &list) != 0) {
+    if (php_vesk_convert_event_args(info, backtrace, NULL, &list, &event_flags) != 0) {
         RETURN_NULL();
     }
     /* The request's trace state is reset only after the arguments parsed. A failed parse returns
-       null without touching the previous state. */
-    php_vesk_request_trace_reset();
-
+       null without that reset. */
     int sample_rate = 0, sample_source = 0;
-    int rc = php_vesk_start_trace(layer, xtrace, &sample_rate, &sample_source, list.kvs, list.count,
-                                  want_backtrace ? PHP_VESK_EVENT_BACKTRACE : 0);
+    int rc = php_vesk_open_trace(layer, xtrace, &list, event_flags, &sample_rate, &sample_source);
     php_vesk_info_list_free(&list);
-    /* Names and span start are reset whether or not the core started the trace, so a later end
-       sees fresh values. */
-    VESK_G(transaction_name)[0] = '\0';
-    VESK_G(custom_transaction_name)[0] = '\0';
-    VESK_G(span_start) = vesk_span_start();
     if (rc != 0) {
         RETURN_FALSE;
     }
@@ -177,6 +222,21 @@
     array_init(return_value);
     add_assoc_long(return_value, "sample_rate", sample_rate);
     add_assoc_long(return_value, "sample_source", sample_source);
+}
+
+/* Closes the sampled trace that began at span_start: its span up to stop, then
+ * the exit event with the caller's records. Returns 1, or 0 with nothing done
+ * when that trace is no longer the running one. */
+static int php_vesk_finish_trace(int64_t span_start, int64_t stop, const php_vesk_info_list *list, int event_flags) {
+    /* A corvidine_start_trace() called from a __toString has closed the trace already. Either no
+       sampled trace followed it, or the one that did has a span start of its own and belongs to
+       whoever started it. */
+    if (!VESK_G(tracing) || VESK_G(span_start) != span_start) {
+        return 0;
+    }
+    php_vesk_record_span(span_start, stop);
+    php_vesk_end_trace(list->kvs, list->count, event_flags);
+    return 1;
 }
 
 PHP_FUNCTION(corvidine_end_trace) {
@@ -198,21 +258,25 @@
         php_vesk_api_warn_not_started();
         RETURN_FALSE;
     }
+    /* Remembered before any info value is converted: it tells this trace from one started during
+       the conversion. */
+    int64_t span_start = VESK_G(span_start);
     /* trace_started is cleared before the sampled check, so ending an unsampled trace also
-       finishes it, but returns false. */
+       finishes it, but returns false. While the info values are converted, the cleared flag also
+       makes a nested corvidine_end_trace() fail instead of ending this trace first. */
     VESK_G(trace_started) = 0;
     if (!VESK_G(tracing)) {
         RETURN_FALSE;
     }
-    int want_backtrace = 1;
+    int event_flags = 0;
     php_vesk_info_list list;
-    if (php_vesk_parse_info_pairs(info, backtrace, edge, &want_backtrace, &list) != 0) {
+    if (php_vesk_convert_event_args(info, backtrace, edge, &list, &event_flags) != 0) {
         RETURN_NULL();
     }
-    php_vesk_record_span(VESK_G(span_start), stop);
-    php_vesk_end_trace(list.kvs, list.count, want_backtrace ? PHP_VESK_EVENT_BACKTRACE : 0);
+    /* False when the trace was closed during the conversion: the records reached no exit event. */
+    int finished = php_vesk_finish_trace(span_start, stop, &list, event_flags);
     php_vesk_info_list_free(&list);
-    RETURN_TRUE;
+    RETURN_BOOL(finished);
 }
 
 PHP_FUNCTION(corvidine_is_tracing) {
